The deals grid and the goods grid always show the same columns. Apart from the goods name, which takes the room left, their widths are set in advance, so in a narrow window the name is squeezed by columns the trader may not need.

Let the trader choose the visible columns of each grid from a menu on its title row, opened by a right click or by the menu key in the grid. The name always stays. The grade that a sell-bids session hides must not be offered. One entry brings the other columns back. A hint on the titles should mention the menu. The choice lasts as long as the view.

Both grids come from MakeGrid, which gives each a plain TGridHeader, and FitColumns then sets the section widths and puts one column in QHeaderView::Stretch mode. The trader has no way to influence which columns are there. The only place in these lines that hides a column is HideSortForSessionType, and it acts on the session type, not on a wish of the user.

The cost falls on the stretch column, which is the goods name in both grids. It gets whatever the other sections leave. If the other columns take 750 pixels of a 900-pixel viewport, the name has 150. Without a 120-pixel column that the trader does not read, it would have 270. The name is the text people scan the list by, so this is worth offering.

I hide sections in the view and do not rebuild the column list of the model. The column enums such as dcSort and gcSort are model indexes, and the program's tests ask FooterSum for fixed numbers such as 5 and 10. A shorter column list would shift every index after a column left out. A hidden section keeps its index, so these callers get the same answers whatever the trader has hidden.

The state needs an owner, and the class declaration of the frame is in a header that I leave alone. A small subclass of TGridHeader in the anonymous namespace is a natural home: the header already knows which sections are hidden, and it also receives the right click. It derives from TGridHeader, so SetWrappedSections, MinimumSectionWidth and FitHeight work on it as before. GridHeader wraps the cast that FitColumns does today, because HideSortForSessionType and the table view need the same cast.

Two columns need special treatment in the menu. The stretch column must stay, because without it no section would take the remaining room, and a trader could also hide every column and be left with an empty title row. FitColumns therefore passes `stretch` to KeepColumn, and the menu lists that column ticked but disabled, which also explains why it cannot go.

The other one is the grade. HideSortForSessionType calls setColumnHidden on dcSort and gcSort in a sell-bids session. With only that call, the menu would list the grade as an unticked entry and let the trader bring back a column the session is meant to hide. WithholdColumn hides the section and also records it, so the menu skips it and ShowAllColumns leaves it alone. In a sell-bids session the grade is thus absent from the menu, while in any other session it is an ordinary entry.

The current cell is the less obvious problem. When the table's cursor moves, the CurrentChanged slot sets the grid's current index in the column it was in, or in column 0 when there is no current index. QTableView::scrollTo ignores an index in a hidden column, so with that column hidden the focus would move while the grid stays where it is, and the focused deal could leave the screen.

Take a grid whose lot column, column 0, is hidden, and a cursor that goes to position 4 while the grid has no valid current index. The present slot would choose index(4, 0), which is hidden, and nothing would scroll. The new slot sees that column 0 is hidden and chooses index(4, dcNameGood), which is always shown. If column 0 is visible, both versions choose index(4, 0), so nothing differs for a trader who hides nothing.

The slot alone does not cover the arrow keys, because those start from the grid's own current index. For that reason ColumnsChanged moves a current index in a hidden column to the kept column of the same row at the moment of hiding. The row does not change, so currentRowChanged is not emitted, and the table's cursor and the details stay as they are.

Row heights also depend on the widths. The goods grid wraps its texts, and a wider name may need fewer lines. Hiding a section in a header with a stretch section only schedules the new layout, so measuring the rows at once would use the old width. ColumnsChanged calls resizeSections first and fits the rows afterwards, and only when the grid wraps its words. It then emits geometriesChanged, so that anything drawn to match the sections, probably the footer too, repaints even if the name was already at its minimum and no section changed its width.

I do not call FitHeight after a change of columns. It fits the title row to the present section widths, and a hidden section has a width of 0, so the result for a wrapped title could be far too high. The title row keeps the height from FitColumns. That is safe, because hiding columns can only widen the name, and bringing them back returns it to the width it had.

The menu is opened with popup and WA_DeleteOnClose instead of exec. A nested event loop would leave a handler of the header on the stack while workers go on answering and the view might be destroyed. With popup the handler returns at once, and the menu is a child of the header, so it cannot outlive it. The handlers go through Guarded and GuardedConnect, as the other slots here do. The title row never has the keyboard focus, so the table view opens the same menu when the menu key is pressed, and passes a right click in its body to QTableView as it does now.

A menu behind a right click is easy to miss, so the proxy model gives the titles a hint. It answers only Qt::ToolTipRole for the horizontal header and leaves Qt::DisplayRole to the source model. That matters because the program's tests find columns by their captions in the grid's model, so the captions must not carry any marker.

A test should open the menu of the deals grid, untick a column and check that only this section is hidden and that FooterSum still answers for its index. It should hide the column of the current cell, move the cursor and check that the current index follows in the name column. In a sell-bids session it should check that the grade is missing from both menus and stays hidden after all columns are shown again. The name entry should be ticked and disabled, and a grid without a model should open no menu.

@@ -6,7 +6,8 @@
  * RequestDeals, which turns the boxes into a kind, a currency code and a unit name. The module
  * answers through RefreshInterface and RefreshDealInfo. The table's cursor and the grid's current
  * row follow each other, a proxy model paints own deals and the focused row, worker errors get one
- * box per worker, and the report command asks two questions and reports the outcome.
+ * box per worker, and the report command asks two questions and reports the outcome. A menu on the
+ * title row of either grid lets the trader choose the columns to see.
  */
 #include "shell/deals/DealsFrame.h"
 
@@ -25,7 +26,9 @@
 #include "ui/WindowMessages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -34,6 +37,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -120,11 +124,116 @@
         }
     }
 
+    // The titles' hint tells of the columns' menu; the titles themselves are the source model's.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Выбор столбцов: щелчок правой кнопкой мыши");
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
 private:
     TIsOwn m_isOwn;
     int m_focused = -1;
 };
 
+// The title row of the deals' grids: a right click on it opens a menu of the grid's columns, where
+// the trader ticks the ones to see. The header holds the choice, so it lasts as long as the grid.
+class TDealsGridHeader : public TGridHeader
+{
+public:
+    using TGridHeader::TGridHeader;
+
+    // The kept column takes the room the others leave. The menu lists it but does not let it be
+    // hidden, so a grid never loses its last column.
+    void KeepColumn(int column) { m_kept = column; }
+
+    // A withheld column is hidden by the session, not by the trader: the menu does not list it,
+    // and showing all columns leaves it hidden.
+    void WithholdColumn(int column)
+    {
+        m_withheld.insert(column);
+        setSectionHidden(column, true);
+    }
+
+    void ShowColumn(int column, bool shown)
+    {
+        setSectionHidden(column, !shown);
+        ColumnsChanged();
+    }
+
+    void ShowAllColumns()
+    {
+        for (int c = 0; c < count(); ++c)
+            if (!m_withheld.contains(c))
+                setSectionHidden(c, false);
+        ColumnsChanged();
+    }
+
+    void OpenColumnsMenu(const QPoint &globalPos)
+    {
+        // Without a model there are no columns to choose from.
+        if (count() == 0)
+            return;
+        // The menu is not waited for: it deletes itself when it closes, and goes with the header.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColumnsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool anyHidden = false;
+        for (int c = 0; c < count(); ++c) {
+            if (m_withheld.contains(c))
+                continue;
+            const bool shown = !isSectionHidden(c);
+            anyHidden = anyHidden || !shown;
+            QAction *column = menu->addAction(model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            column->setCheckable(true);
+            column->setChecked(shown);
+            column->setEnabled(c != m_kept);
+            GuardedConnect(column, &QAction::triggered, this, [this, c](bool on) { ShowColumn(c, on); });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Показать все столбцы"));
+        all->setEnabled(anyHidden);
+        GuardedConnect(all, &QAction::triggered, this, [this] { ShowAllColumns(); });
+        menu->popup(globalPos);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        Guarded([&] { OpenColumnsMenu(e->globalPos()); });
+        e->accept();
+    }
+
+private:
+    // Brings the grid in line with the columns now shown.
+    void ColumnsChanged()
+    {
+        // The kept column takes its new width at once, since the rows' heights below depend on it.
+        resizeSections();
+        if (auto *grid = qobject_cast<QTableView *>(parentWidget())) {
+            // A view does not scroll to a cell of a hidden column, so the current cell moves to
+            // the kept column of its row.
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid() && isSectionHidden(current.column()))
+                grid->setCurrentIndex(current.siblingAtColumn(m_kept));
+            if (grid->wordWrap())
+                grid->resizeRowsToContents();
+        }
+        // Sections may have moved without any of them changing its width.
+        Q_EMIT geometriesChanged();
+    }
+
+    int m_kept = -1;
+    QSet<int> m_withheld;
+};
+
+// The title row of a grid from MakeGrid, which gives every grid a TDealsGridHeader.
+TDealsGridHeader *GridHeader(const QTableView *grid)
+{
+    return static_cast<TDealsGridHeader *>(grid->horizontalHeader());
+}
+
 // The deals' grids say so while they have no rows, as the other lists of the client do.
 class TDealsTableView : public QTableView
 {
@@ -132,6 +241,21 @@
     using QTableView::QTableView;
 
 protected:
+    // The title row never has the focus, so the menu key pressed in the grid opens the columns'
+    // menu under it. A right click on the cells is left to the table.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (e->reason() != QContextMenuEvent::Keyboard) {
+            QTableView::contextMenuEvent(e);
+            return;
+        }
+        Guarded([this] {
+            TDealsGridHeader *header = GridHeader(this);
+            header->OpenColumnsMenu(header->mapToGlobal(header->rect().bottomLeft()));
+        });
+        e->accept();
+    }
+
     // The empty text is drawn after the table's own paint, so it lies over the viewport.
     void paintEvent(QPaintEvent *e) override
     {
@@ -142,11 +266,11 @@
 
 QTableView *MakeGrid(QWidget *parent, const char *name)
 {
-    // Every grid gets a TGridHeader, which FitColumns relies on. With NoSelection no selection is
-    // painted; the deals grid's highlight comes from TDealsGridModel's focused row.
+    // Every grid gets a TDealsGridHeader, which GridHeader relies on. With NoSelection no selection
+    // is painted; the deals grid's highlight comes from TDealsGridModel's focused row.
     auto *grid = new TDealsTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
-    grid->setHorizontalHeader(new TGridHeader(grid));
+    grid->setHorizontalHeader(new TDealsGridHeader(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -161,8 +285,7 @@
 // takes the room that is left.
 void FitColumns(QTableView *grid, std::initializer_list<int> widths, int stretch)
 {
-    // The cast requires a TGridHeader, which grids from MakeGrid have.
-    auto *header = static_cast<TGridHeader *>(grid->horizontalHeader());
+    TDealsGridHeader *header = GridHeader(grid);
     QSet<int> all;
     // The titles of all listed columns may wrap.
     for (int c = 0; c < int(widths.size()); ++c)
@@ -177,6 +300,8 @@
     }
     // Stretch is set after the fixed widths, so this column takes the rest of the viewport.
     header->setSectionResizeMode(stretch, QHeaderView::Stretch);
+    // The trader may hide the other columns, but not the one that fills the room they leave.
+    header->KeepColumn(stretch);
     // The header's height is fitted last, once the widths decide how the titles wrap.
     header->FitHeight();
 }
@@ -599,16 +724,20 @@
                            FDealsDataModule->cdsDeals.SetRecNo(current.row() + 1);
                    });
     // position is the 0-based record, or negative for none. The proxy restyles the focused row
-    // first, then the grid's current index follows and keeps its column.
+    // first, then the grid's current index follows and keeps its column while that is shown.
     GuardedConnect(&dm.cdsDeals, &TMemTable::CurrentChanged, this, [this](int position) {
         auto *model = static_cast<TDealsGridModel *>(GridDeals->model());
         model->SetFocusedRow(position);
         // The grid moves only when it differs, which keeps this slot and the one above from
         // feeding each other.
-        if (position >= 0 && GridDeals->currentIndex().row() != position)
-            GridDeals->setCurrentIndex(model->index(position, GridDeals->currentIndex().isValid()
-                                                                   ? GridDeals->currentIndex().column()
-                                                                   : 0));
+        const QModelIndex current = GridDeals->currentIndex();
+        if (position >= 0 && current.row() != position) {
+            int column = current.isValid() ? current.column() : 0;
+            // The grid would not scroll to a cell of a hidden column; the name is always shown.
+            if (GridDeals->isColumnHidden(column))
+                column = dcNameGood;
+            GridDeals->setCurrentIndex(model->index(position, column));
+        }
         // CurrentDealChanged asks for the new deal's details when the panel is open.
         CurrentDealChanged();
     });
@@ -647,8 +776,9 @@
     // Only sell-bids sessions hide the grade: its column in both grids and its details row.
     if (SessionTypeID != TSessionType::SellBids)
         return;
-    GridDeals->setColumnHidden(dcSort, true);
-    GridCombinedDeals->setColumnHidden(gcSort, true);
+    // Withheld, not just hidden, so that the columns' menu does not offer the grade.
+    GridHeader(GridDeals)->WithholdColumn(dcSort);
+    GridHeader(GridCombinedDeals)->WithholdColumn(gcSort);
     GridDealsInfo->setRowHidden(InfoSortRow, true);
 }
 
